The star-field director states the same facts twice. The nine star classes, StarType1 to StarType9, are spelled out once for clearing the scene and again for stepping a frame, so a new class can easily join one list and miss the other. The two ring tables likewise come from two loops that repeat the same angle formula. Please state the star class sequence once and the ring angle once. Nothing should change for callers: the stepping order, the clearing order and the values in RingXY and RingXZ all stay as they are.

Two functions here each carry a handwritten list of the same nine star classes. clearSecondScene calls clearKind on StarType1 to StarType9, and stepSecondScene calls step on the same nine in the same sequence. Nothing ties the lists together. If someone adds a tenth class to the stepping list and forgets the clearing list, the program still compiles, and that class's objects survive a clear of the scene. The opposite slip leaves objects that are cleared but never drawn or moved. Neither mistake produces a diagnostic.

The ring tables have a smaller version of the same problem. RingXY and RingXZ are filled by separate loops over 32 steps, and each loop computes theta with the same long expression. The tables describe the same circle in two planes, so they should agree on the angle of step i. Today they agree only because the expression was copied correctly. The comment above the first theta already explains both tables together, which suggests that one loop is the natural shape.

For the classes I want the sequence to be a type list: a small variadic template, KindSequence, with stepAll and clearAll, and one alias, StarKinds, that names the nine classes. The classes share no virtual interface for these calls, because step and clearKind are static members of each class. An array of objects therefore does not fit. A table of function pointer pairs would work, but each row would name its class twice, which keeps a little of the duplication I am trying to remove. With the type list, each class name is written once and both operations follow from it.

Order is the point to be careful about, since the stepping order is part of what this scene promises. A fold over the comma operator evaluates its operands from left to right, so stepAll runs StarType1::step first and StarType9::step last, exactly as the written calls do. clearAll gives the same first-to-last order for clearKind. The static functions return void, so the built-in comma applies and no overload can interfere. The call to ensureMainStars stays in front of the stepping, so the main stars still exist before StarType1 is stepped.

I am leaving cTitle and Author out of the sequence on purpose. They are stepped after the switch to secondTitleCamera, whereas the star classes are stepped under the orbiting camera and the turn. Folding them in would draw them through the wrong camera. Their two clearKind calls therefore stay written out after the star classes, with cTitle before Author.

For the rings, one loop computes theta, takes its cosine and sine once as floats, and writes both entries. At i = 0 theta is 0, so the present loops store (1, 0, 0) in both tables, and the single loop stores the same. At i = 4 the angle is 45 degrees: RingXY[4] is about (0.7071, 0.7071, 0) and RingXZ[4] about (0.7071, 0, 0.7071), before and after. The trigonometry is still done in double and narrowed to float at the end, so precision does not shift. The only difference is that the tables are now filled side by side instead of one after the other, and the function reads neither table, so that cannot matter.

The new template and alias go into an unnamed namespace right after the includes, because no other file needs them. No declaration changes, so the benchmark and the tests that call fillRingTables and clearSecondScene compile as before and get the same results. No additional header is needed either, since fold expressions belong to the language and the star classes are already used here.

A test should pin down behaviour rather than the new helper. For the rings, it is worth checking that RingXY[i].x equals RingXZ[i].x and that RingXY[i].y equals RingXZ[i].z for all 32 steps, together with the quarter-turn entry at i = 8 within a small tolerance. For the classes, a useful check creates objects of several star classes, calls clearSecondScene and expects their lists to be empty. The stepping order is harder to observe from outside, so there I would rely on reading the single sequence.

@@ -25,6 +25,21 @@
 #include "secondscene/title.h"
 #include "settings/configuration.h"
 
+namespace {
+
+// A fixed sequence of object classes; both operations visit them from first to last.
+template <class... Kinds> struct KindSequence {
+  static void stepAll() { (Kinds::step(), ...); }
+  static void clearAll() { (Kinds::clearKind(), ...); }
+};
+
+// The star classes, in the order each frame steps them. The title and the banner are not among
+// them: they are stepped under their own camera.
+using StarKinds = KindSequence<StarType1, StarType2, StarType3, StarType4, StarType5, StarType6,
+                               StarType7, StarType8, StarType9>;
+
+} // namespace
+
 bool SecondSceneSaver = true;
 int32_t MainStarCapacity = 200;
 int32_t NeighbourCount = 3;
@@ -50,11 +65,10 @@
     // Step i is i·360/32 degrees in radians. For i = 8 that is 90°, so RingXY[8] is (0, 1, 0) and
     // RingXZ[8] is (0, 0, 1).
     double theta = i * 360.0 * (1.0 / 32.0) * 3.14159265358979323846 / 180.0;
-    RingXY[i] = Vector3{static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta)), 0.0f};
-  }
-  for (int i = 0; i < 32; ++i) {
-    double theta = i * 360.0 * (1.0 / 32.0) * 3.14159265358979323846 / 180.0;
-    RingXZ[i] = Vector3{static_cast<float>(std::cos(theta)), 0.0f, static_cast<float>(std::sin(theta))};
+    float cosTheta = static_cast<float>(std::cos(theta));
+    float sinTheta = static_cast<float>(std::sin(theta));
+    RingXY[i] = Vector3{cosTheta, sinTheta, 0.0f};
+    RingXZ[i] = Vector3{cosTheta, 0.0f, sinTheta};
   }
 }
 
@@ -93,15 +107,7 @@
 }
 
 void clearSecondScene() {
-  StarType1::clearKind();
-  StarType2::clearKind();
-  StarType3::clearKind();
-  StarType4::clearKind();
-  StarType5::clearKind();
-  StarType6::clearKind();
-  StarType7::clearKind();
-  StarType8::clearKind();
-  StarType9::clearKind();
+  StarKinds::clearAll();
   cTitle::clearKind();
   Author::clearKind();
 }
@@ -138,15 +144,7 @@
   matrix4Multiply(seen, turn, ViewProjection);
 
   ensureMainStars();
-  StarType1::step();
-  StarType2::step();
-  StarType3::step();
-  StarType4::step();
-  StarType5::step();
-  StarType6::step();
-  StarType7::step();
-  StarType8::step();
-  StarType9::step();
+  StarKinds::stepAll();
 
   // Switching the camera after the star classes keeps the banner and the title out of the orbit
   // and the turn.
